The facts of a single plant's page give the dates when it was cut, transplanted, flipped and harvested, but not the time between them, so readers must count days themselves. For a harvested plant, the facts should also say how long it took from sowing, cutting, transplanting and flipping to harvest, in days, and in weeks from one week on. Spans that cannot be computed should be left out.

`PlantFacts` passes each date to `AddDate` by itself, and `AddDate` only turns a parsed day into a label or falls back to the date as entered. Nothing relates one date to another. A plant with `FlipDate` "2025-03-01" and `HarvestDate` "2025-05-05" therefore gets a Flipped row and a Harvested row, and the reader has to work out the flowering time. That is a figure growers care about, and `Strain::FloweringWeeks` in the journal even records the expected value in weeks.

I add separate rows directly after the Harvested row instead of appending the length to the existing date rows. Appending would change texts that the page already shows, and a harvest date has up to four starting points, so one row could not hold the answer cleanly. The starting points are sowing, cutting, transplanting and flipping, the same four that `PlantComparison` uses for its days to harvest. I take the end from `plant.HarvestDate`, because the row just above shows that date, and a length that disagreed with it would look like a mistake. A harvest record could carry another date, and `PlantComparison` prefers that one, so the two figures may differ for such a plant.

`AddSpan` parses both dates with `DaysSinceEpoch` and writes a row only if both are calendar days and the harvest is not the earlier one. A plant that is still growing has an empty `HarvestDate`, which has no day number, so it gets none of the new rows. A partial date such as "2025-03" also gives no span, although `AddDate` still shows it as entered. A harvest before the flip is a typing mistake, and a negative length would help nobody. Equal dates give "0 days", which matches the rule that the harvest must merely not be earlier.

`DaysAndWeeks` does the wording through `Counted`, so singular and plural forms are handled as elsewhere in the report. For the plant above, the present lines give only the two dates, while the new lines also give "From flip to harvest" with "65 days (9 weeks and 2 days)". If the same plant has `CloneDate` "2025-01-10", its "From cut to harvest" row reads "115 days (16 weeks and 3 days)". Below seven days the weeks are omitted, and an exact multiple drops the trailing days, so 7 gives "7 days (1 week)" and not "1 week and 0 days".

A test should pin the boundaries at 0, 1, 6, 7 and 8 days, since the wording changes there. It should also check that no span row appears for an empty harvest date, for a start date that is not a full day, and for a harvest before the start. One case with two start dates should show that each span is decided independently and that the date rows keep their present text.

@@ -94,6 +94,27 @@
     const auto day = plant_query::DaysSinceEpoch(date);
     // A date that does not parse is shown as entered.
     AddFact(html, name, day ? DayLabel(*day) : date);
+}
+
+// A number of days, from one week on also in weeks: "5 days", "65 days (9 weeks and 2 days)".
+std::string DaysAndWeeks(std::int64_t days)
+{
+    const std::string text = Counted(days, "day", "days");
+    if (days < 7)
+        return text;
+    std::string weeks = Counted(days / 7, "week", "weeks");
+    if (days % 7 > 0)
+        weeks += " and " + Counted(days % 7, "day", "days");
+    return text + " (" + weeks + ")";
+}
+
+void AddSpan(std::string& html, const char* name, const std::string& from, const std::string& to)
+{
+    const auto first = plant_query::DaysSinceEpoch(from);
+    const auto last = plant_query::DaysSinceEpoch(to);
+    // A span is left out unless both dates are days and the second is not the earlier one.
+    if (first && last && *last >= *first)
+        AddFact(html, name, DaysAndWeeks(*last - *first));
 }
 
 void AddHeight(std::string& html, const char* name, double centimetres)
@@ -158,6 +179,11 @@
     AddDate(html, "Transplanted", plant.TransplantDate);
     AddDate(html, "Flipped", plant.FlipDate);
     AddDate(html, "Harvested", plant.HarvestDate);
+    // These end on the date of the row above, so a plant without a harvest date has none of them.
+    AddSpan(html, "From sowing to harvest", plant.SeedDate, plant.HarvestDate);
+    AddSpan(html, "From cut to harvest", plant.CloneDate, plant.HarvestDate);
+    AddSpan(html, "From transplant to harvest", plant.TransplantDate, plant.HarvestDate);
+    AddSpan(html, "From flip to harvest", plant.FlipDate, plant.HarvestDate);
     AddHeight(html, "Height at flip", plant.FlipHeightCm);
     AddHeight(html, "Final height", plant.FinalHeightCm);
     AddFact(html, "Notes", plant.Notes);
